The file export tests barely look at what ends up on disk. A finished export is only checked to exist under the right name, and a refused one only for its message and the restored file name. A truncated file, or a good earlier file destroyed by an export that fails halfway, would go unnoticed, and that is where users lose data. The tests should pin down that a finished CSV export holds the complete output, that it fully replaces an older file, and that a refused or failed export leaves the existing file as it was.

The file tests check names more than contents. After a finished export, the stamped-name test asserts that `written` starts with the expected folder and prefix and that `FileExists(written)` holds. Neither assertion opens the file. The refused-folder test ends with the error message and with `Exporter.FileName()` being put back, and it does not look at the folder afterwards. So the part that users care about most, the bytes on disk, has no check at these places.

The exporter promises more than that. `TQExport4Text` documents that an export goes into a new file beside `FileName`, which takes its place only when the export is whole. That promise has two halves: a whole export replaces the older file completely, and an export that fails leaves the older file untouched. If someone simplified this to opening the target and writing into it directly, the assertions at these places would still pass, because the file would exist under the right name.

I need an expected value for the contents. Writing the CSV text out literally would tie these tests to the sample table's columns, quoting and number formats, which are a different subject and probably have their own tests. The exporter already offers a better reference: `ExportToStream` runs the same driver with the same writer class on a stream that the caller supplies. Exporting into a `TMemoryStream` and comparing it with the file says exactly what I mean, namely that the file holds the complete output of the export. The price is that a formatting bug common to both paths stays unnoticed here, which is acceptable because these tests are about the file steps.

Two helpers in the fixture keep this readable. `Content` reads a file in binary mode, so that no line-end translation can hide a difference. It also expects the file to open, so that a missing file fails with its path instead of looking like an empty one. `StreamedBytes` returns what the exporter writes into a memory stream under its current options. Both belong in the `ExportFile` fixture, because the other tests have no file exporter set up. `Content` and the count of folder entries use iterators, so `<iterator>` is included explicitly.

In the stamped-name test, one comparison after the existence check is enough. Suppose the export created the stamped file and wrote zero bytes into it. Today `starts_with` and `FileExists` are both true, so these assertions pass. With the comparison, `Content` gives an empty string while `StreamedBytes` gives the rows of the table, and the test fails. The stream export goes through the base driver and not through `Execute`, so it should open nothing and leave the launch count that is asserted next at one.

Replacing an older file needs a case of its own, and the length of that older file matters. If it were shorter than the export, writing over it without truncating would produce the right bytes by accident. I therefore fill it with `#` characters, 100 more than the size of the streamed export. If the export comes to 200 bytes, for example, the old file has 300. An overwrite in place without truncation would leave 300 bytes ending in `#`, while a correct replacement leaves exactly the 200. The test first asserts that the streamed export is not empty, since comparing two empty results would prove nothing.

The same case covers the plain path through `Execute`, with neither a date stamp nor `ShowFile` requested. `ExportedFileName` must then equal the name that was set, and the launcher must record nothing, because `ShowFile` is off by default.

For the failed export I want the error to come from the middle of the rows, not from the setup. `OnBeforeExportRow` suits this, since its handler receives the sender, the row and an accept flag and can simply throw. With the two-row table, the handler lets its first call through and throws on the second. An older file containing `the last good export` must still read exactly that afterwards, and `rows` must be 2, which shows that the failure really came from the handler. I look for the handler's text inside the message instead of comparing the whole message, because the exporter adds the name of the unwritten file to it. `ShowFile` is switched on here, so the empty launch list also shows that a failed export is not opened.

I leave the abort case alone. The description of the replacement speaks of an export that is whole, and whether an export stopped on request counts as whole is not something I want to settle through a test. I also do not assert that the folder is free of temporary files after the failure. The cleanup probably happens when the replacement object is destroyed, but that still has to be checked before a test relies on it.

The refused-folder test can be stricter. No file can be created inside a folder that could not be made, so the fixture's folder must still hold exactly one entry, and `plain` must still contain its own text. I place both checks after the restored-name check, and every existing assertion stays as it is. The comment at the top of the file also gains a sentence saying that the file tests read files back, so that it describes what they now do.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "export/core/QExport4ASCII.h"
 #include "export/core/QExport4Common.h"
@@ -16,6 +17,7 @@
 // leaves behind, and the wording of export messages. The writer takes its charset from its owner
 // exporter, so the first test switches the owner between writes into one memory stream. The file
 // tests share a two-row table, an exporter and a launcher that only records what would be opened.
+// They read files back from disk to check what a finished, a refused and a failed export leave.
 // The message test changes the shared locale object, so it clears its handler and ends on a failed
 // load that brings the program's texts back.
 TEST(ExportWriter, EncodesPadsAndMarks) {
@@ -80,6 +82,18 @@
     FormatSettings = Saved;
     std::filesystem::remove_all(Dir);
   }
+  // The bytes of a file as they are on disk; one that cannot be opened fails the test.
+  static std::string Content(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The same export written into memory: what the exported file has to hold.
+  std::string StreamedBytes() {
+    TMemoryStream stream;
+    Exporter.ExportToStream(&stream);
+    return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+  }
   std::string Dir;
   TMemoryDataSet Table{nullptr};
   TQExport4ASCII Exporter{nullptr};
@@ -109,6 +123,7 @@
   const String written = Exporter.ExportedFileName();
   EXPECT_TRUE(written.starts_with(UTF8ToString(Dir + "/new/sub/data_"))) << UTF8Encode(written);
   EXPECT_TRUE(FileExists(written));
+  EXPECT_EQ(Content(UTF8Encode(written)), StreamedBytes());
   // Stops the test here on a wrong count, since the next line indexes the first launch.
   ASSERT_EQ(Launched.size(), 1u);
   EXPECT_EQ(Launched[0].back(), UTF8Encode(written));  // opened with the desktop's handler
@@ -138,6 +153,45 @@
     EXPECT_NE(message.find(u"was not written"), String::npos) << UTF8Encode(message);
   }
   EXPECT_EQ(Exporter.FileName(), UTF8ToString(Dir + "/plain/sub/data.csv"));  // restored
+  // The file in the way is still the only one there, with its own text.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(Content(Dir + "/plain"), "a file, not a folder");
+}
+
+TEST_F(ExportFile, AFinishedExportReplacesTheOlderFile) {
+  std::filesystem::create_directories(Dir);
+  const std::string path = Dir + "/data.csv";
+  const std::string whole = StreamedBytes();
+  ASSERT_FALSE(whole.empty());
+  // Longer than the export, so that anything left of the older file would show at the end.
+  std::ofstream(path) << std::string(whole.size() + 100, '#');
+  Exporter.SetFileName(UTF8ToString(path));
+  Exporter.Execute();
+  EXPECT_EQ(Exporter.ExportedFileName(), UTF8ToString(path));  // no stamp was asked for
+  EXPECT_EQ(Content(path), whole);
+  EXPECT_TRUE(Launched.empty());  // nor was the file to be shown
+}
+
+TEST_F(ExportFile, AFailedExportKeepsTheOlderFile) {
+  std::filesystem::create_directories(Dir);
+  const std::string path = Dir + "/data.csv";
+  std::ofstream(path) << "the last good export";
+  Exporter.SetFileName(UTF8ToString(path));
+  Exporter.SetShowFile(true);
+  // The first row is let through, so the error comes in the middle of the rows.
+  int rows = 0;
+  Exporter.OnBeforeExportRow = [&rows](TObject*, TQExportRow*, bool&) {
+    if (++rows == 2) throw Exception(u"the second row is bad");
+  };
+  try {
+    Exporter.Execute();
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find(u"the second row is bad"), String::npos) << e.what();
+  }
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(Content(path), "the last good export");
+  EXPECT_TRUE(Launched.empty());
 }
 
 TEST(ExportMessages, TheCatalogueAHandlerAndAReplacementFile) {
